Result rows are counted field by field, so a damaged or hand-edited row can win more than it should. A game that repeats a winning number gets one hit for each repetition. A 99 in a game matches the placeholder of a draw without a supplementary number, and a 0 matches an all-zero draw. Combinations repeating a number are tallied under too large a size, and a single number counts as a combination. Count each different number once, accept only 1 to 49 as hits or supplementary matches, and tally only combinations of at least two different numbers. Results for well-formed rows must stay the same.

The counting code trusts that a row holds six different lottery numbers, or two to six different ones followed by zeros. Rows that a generator writes probably satisfy this. As far as I know, however, the reader of the result files only rejects a file that lacks its end row or holds something that is not a number. A row with a repeated number or a value like 99 therefore probably reaches these functions, and they turn it into a prize.

The clearest case is `winningNumberHits`. It runs `std::count_if` over the game's fields and asks `isWinningNumber` about each one separately, so nothing remembers that a number has already been counted. With the draw 3, 8, 17, 22, 31, 40 and supplementary number 5, the game 3, 3, 3, 10, 11, 12 gets three hits, and `classifyGame` returns `GameClass::threeHits`. The game contains only one winning number, so the right answer is one hit and `GameClass::none`.

The second case is the supplementary lookup in `classifyGame`. It searches the game for `draw[6]` without asking whether the draw has a supplementary number at all. A draw without one holds `kGap`, which is 99, in that field. For the winning numbers above with 99 in the seventh field, the game 3, 8, 17, 22, 31, 99 has five hits, and its 99 matches the placeholder. The present result is `fiveHitsSupplementary`, although no supplementary number was drawn.

The third case is the value 0. The present `isWinningNumber` accepts any value it finds among the first six draw fields. A draw history contains one all-zero row after its real draws. If such a row is ever passed in, the game 5, 0, 0, 0, 0, 0 has five fields equal to 0 and gets five hits, and the lookup of `draw[6]` succeeds as well. I expect callers to avoid that row, but the rule for a winning number should not depend on it.

Combinations have the same weakness and one of their own. `parseCombinationFile` uses `combinationSize` as the index into `hits`, and that size is the position of the first 0. A row of 3, 3, 8 and zeros is a pair, yet it raises `hits[3]`. A row holding only 3 raises `hits[1]`, although the declaration of `CombinationCounts` says that entries 0 and 1 stay 0. `anyHit` skips those two entries, so the struct can hold a count that its own query ignores.

All of these come from treating a field as if it were a number of the game or combination. I want two rules in one place: a value must lie in 1 to 49 to be a winning number, and a number counts once per row. `isLotteryNumber` holds the first rule and `isWinningNumber` asks it before searching the draw. The bound of six on the search stays, because it is still what keeps a valid supplementary number from becoming a hit.

For the second rule I add `distinctWinningNumbers`, which takes the row, the number of leading fields to consider, and the draw. For each field it checks whether the same value already occurs earlier in the row, and it counts the field only when the value is new and winning. `winningNumberHits` passes the full size of the game. The combination tally passes `combinationSize(row)`, so fields behind the first 0 stay out of the count, as they do today.

An obvious alternative is to turn the loop around and count how many of the six drawn numbers appear in the game. That handles repeats in the game without an extra check, but it moves the weakness to the draw: a draw line that names 3 twice would then give two hits to a game with a single 3. Checking for repeats on the row's side gives one hit in that case, as the present code does. Collecting the values in a `std::set` would also work, but it allocates for each game, and the backtest probably classifies many games against many draws. A short search over at most five earlier fields is cheap enough.

Another alternative is to reject a bad row with an error. I decide against it, because it would make a whole file unusable over one odd row and would change what callers have to handle. These functions have no error path of their own, and a row with a repeated number still has a sensible value once its different numbers are counted. The game 3, 3, 8, 17, 10, 11 has three winning numbers, so it gives `threeHits` under the new rule, where today it gets four hits.

For the supplementary number I use `hasSupplementaryNumber(draw)` in front of the existing search. That function already defines which seventh fields are real numbers, so `classifyGame` agrees with the place where draws are sorted into schemes. The example with 99 then gives `fiveHits`. For a draw with a real supplementary number the condition is true and the search runs exactly as before, so the Saturday and Wednesday distinction at three hits is unaffected.

I leave the result of `combinationHit` alone. Its question is whether all numbers of the row are winning numbers, and for 3, 3 or a lone 3 the answer is reasonably yes. It also keeps returning true for a row that starts with 0, which its comment explains. Whether a hit belongs in the tally is a separate matter, so the decision goes into `parseCombinationFile`, and the comment in `combinationHit` points there. The function still becomes stricter through `isWinningNumber`, since a 99 in a combination cannot pass even if a draw holds 99 in one of its first six fields.

In the tally, a row that is not a hit returns early. For a hit, every number of the combination is a winning number, so the count of different winning numbers is also the number of different numbers in the combination. That makes it the right index: 3, 3, 8 raises `hits[2]`, while 3, 3 and a lone 3 give 1 and are dropped. The value cannot exceed 6, because a row has six fields, so the index stays within the array. The minimum of two becomes `kSmallestCombination`, and `anyHit` uses the same constant, so the tally and the query cannot drift apart.

For well-formed rows the results do not move. The game 3, 8, 17, 22, 31, 40 against a draw of those six numbers still has six hits, since no value repeats and all lie in range. A combination of 3, 8, 17 and zeros still raises `hits[3]`. What a caller can notice is limited to odd rows: lower hit counts and classes for repeated numbers, no supplementary class from a 99, and smaller or absent combination entries. The win display asks `anyHit`, so a row of 3, 3 stops causing a combination hit there.

Tests should pin down each case next to its well-formed counterpart. For games these are the repeated winning number, the 99 against a draw without a supplementary number, and the all-zero draw, with `classifyGame` and `winningNumberHits` checked together. For combinations, a small byte string with the rows 3, 3, 8 and 3, 3 and a lone 3, followed by the end row, should leave 1 in `hits[2]` and 0 everywhere else. I would also repeat a number that was not drawn, because such a repeat must change nothing.

@@ -3,7 +3,9 @@
  * functions share one path: readResultRows hands each row to a callback, which works out its hits
  * or class and raises a counter in a local struct that is returned at the end. The rules for a
  * single row are separate functions without state, so they can be called on their own. Every hit
- * count, for games and combinations alike, goes through isWinningNumber.
+ * test, for games and combinations alike, goes through isWinningNumber, and every number of hits
+ * comes from distinctWinningNumbers. A row of a damaged or hand-edited file therefore gains nothing
+ * from a number it repeats or from a value that is no lottery number.
  */
 #include "evaluation/win_counting.h"
 
@@ -15,16 +17,43 @@
 
 namespace {
 
+// The range that hasSupplementaryNumber applies to the seventh field of a draw.
+constexpr std::int16_t kLowestNumber = 1;
+constexpr std::int16_t kHighestNumber = 49;
+
+// One number alone is no combination, so the entries 0 and 1 of CombinationCounts::hits stay 0.
+constexpr int kSmallestCombination = 2;
+
+bool isLotteryNumber(std::int16_t number) {
+  // Leaves out 0, which pads combinations and closes the lists, as well as kGap.
+  return number >= kLowestNumber && number <= kHighestNumber;
+}
+
 bool isWinningNumber(std::int16_t number, const Draw& draw) {
-  // The bound of six keeps draw[6] out of the search, so neither a supplementary number nor kGap
-  // can become a hit.
+  // Tested before the search, because the all-zero row of a draw history would otherwise match
+  // every 0 in a game.
+  if (!isLotteryNumber(number)) return false;
+  // The bound of six keeps draw[6] out of the search, so a supplementary number cannot become a
+  // hit.
   return std::find(draw.begin(), draw.begin() + 6, number) != draw.begin() + 6;
+}
+
+// How many different winning numbers the first `size` fields of the row hold.
+int distinctWinningNumbers(const ResultRow& row, int size, const Draw& draw) {
+  int count = 0;
+  for (auto field = row.begin(); field != row.begin() + size; ++field) {
+    // Only the first occurrence counts. The check is on the row and not on the draw, so a number
+    // that a draw repeats does not count twice either.
+    const bool repeated = std::find(row.begin(), field, *field) != field;
+    if (!repeated && isWinningNumber(*field, draw)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 bool CombinationCounts::anyHit() const {
-  return std::any_of(hits.begin() + 2, hits.end(), [](int n) { return n != 0; });
+  return std::any_of(hits.begin() + kSmallestCombination, hits.end(), [](int n) { return n != 0; });
 }
 
 bool hasThreeSupplementaryClass(const std::string& evaluationFileName) {
@@ -34,7 +63,9 @@
 GameClass classifyGame(const ResultRow& game, const Draw& draw, bool threeSupplementaryClass) {
   const int hits = winningNumberHits(game, draw);
   // Looked up apart from the hits, because it only decides between classes at five and three hits.
-  const bool withSupplementary = std::find(game.begin(), game.end(), draw[6]) != game.end();
+  // Without a supplementary number draw[6] holds kGap, and a 99 in the game must not match it.
+  const bool withSupplementary =
+      hasSupplementaryNumber(draw) && std::find(game.begin(), game.end(), draw[6]) != game.end();
   switch (hits) {
     case 6: return GameClass::sixHits;
     case 5: return withSupplementary ? GameClass::fiveHitsSupplementary : GameClass::fiveHits;
@@ -61,8 +92,8 @@
 }
 
 int winningNumberHits(const ResultRow& game, const Draw& draw) {
-  return static_cast<int>(
-      std::count_if(game.begin(), game.end(), [&](std::int16_t n) { return isWinningNumber(n, draw); }));
+  // A winning number that the game repeats is one hit, not one for each field.
+  return distinctWinningNumbers(game, static_cast<int>(game.size()), draw);
 }
 
 int superzahlClass(int hits, bool superzahlMatches) {
@@ -104,7 +135,8 @@
 bool combinationHit(const ResultRow& row, const Draw& draw) {
   const int size = combinationSize(row);
   // all_of is true for an empty range, so a row starting with 0 would be a hit. Such a row closes
-  // the list and is not a combination.
+  // the list and is not a combination. A single number and a repeated number pass as well; whether
+  // such a row is tallied, and under which size, is decided in parseCombinationFile.
   return std::all_of(row.begin(), row.begin() + size,
                      [&](std::int16_t n) { return isWinningNumber(n, draw); });
 }
@@ -140,8 +172,11 @@
   readResultRows(
       bytes, fileName,
       [&](const ResultRow& row) {
-        // The size is at most 6, the last index of hits.
-        if (combinationHit(row, draw)) ++counts.hits[static_cast<std::size_t>(combinationSize(row))];
+        if (!combinationHit(row, draw)) return;
+        // All numbers of a hit are winning numbers, so this is the size of the combination with a
+        // repeated number taken once. It is at most 6, the last index of hits.
+        const int numbers = distinctWinningNumbers(row, combinationSize(row), draw);
+        if (numbers >= kSmallestCombination) ++counts.hits[static_cast<std::size_t>(numbers)];
       },
       beforeRow);
   return counts;
